The comments on the colour matrices and the two audio register tables state rules that nothing enforces. A coefficient outside the 14-bit range wraps silently into a wrong value. The coefficient writer and reader each spell out the byte position for themselves. A row missing from an audio table turns into an early end of table, and a reordered row can write 0xE0 to 0xE5 outside the audio reset. I want such slips to stop the build instead of reaching the chip. The register bytes, table contents and public names must stay exactly as they are.

The comments here carry rules that the compiler could hold. The comment on putCoefficient says that values outside -4 to just under 4 would wrap. The header comment says that the writer and cscCoefficient must agree on a byte position. The comment on the I2S table says that the row order matters. All three depend on whoever changes the numbers next reading the comment first.

The wrap is the worst of them, because its result looks plausible. putCoefficient rounds c * CSC_COEFF_ONE and masks the result with 0x3FFF, with no check in between. Take a coefficient of 4.5: it rounds to 9216, which is 0x2400, and the mask leaves that unchanged. Bit 13 is set, so cscCoefficient reads it back as 9216 - 16384 = -7168, which stands for -3.5. A strong positive gain becomes a strong negative one, and the build says nothing.

The tables fail just as quietly. Each array bound is the row constant plus one, so a row too many already fails to compile. A row too few does not: the compiler fills the tail with zeros, and an all-zero row is the end marker. If one of the 0xE0 to 0xE5 rows drops out of HDMITX_AUD_I2S_2ch_24bit while its row constant stays the same, the written end row moves up one place and a second zero row follows it. Whatever walks the table stops at the first one and is one register write short.

Order is a separate matter. Bit 2 of register 0x04 has to be set before 0xE0 to 0xE5 are written, and the last row has to clear it. Moving the clearing row up by one keeps the row count right and the end row in place, yet the final audio register is then written outside the reset. A count check alone cannot see that, so I want a second check that follows the bit through the rows.

The remedy is to do this work at compile time. The matrix builders are already constexpr, but the eight matrices are declared only const, so the language does not insist that they are computed during the build. Defining them as constexpr does insist on it. The two audio tables need the same treatment, because a const array of structs cannot be read inside a static_assert.

With the matrices forced through constant evaluation, the range check can sit in putCoefficient itself. I keep the rounded value as a long, compare it with -0x2000 and 0x1FFF, and call coefficientOutOfRange when it lies outside. That function is deliberately not constexpr, so reaching it while a constexpr matrix is being built is an error, and the compiler's message will probably name it. For 4.5 the value 9216 exceeds 8191 and the build stops. For 255/219 the value 2385 passes and is still stored as 51 09.

I considered two other ways to reject the value. A throw expression would also break constant evaluation, but it brings exceptions into a file that has none, and the target may well be built without them. An assert vanishes when NDEBUG is defined, which is exactly the build that ships. A plain function call has neither drawback. Its body is empty, so it would do nothing at run time, but all eight matrices are built by the compiler.

The limits deserve care. Exactly -4 gives -8192, which is -0x2000 and fits in 14-bit two's complement, so it must be accepted. Exactly 4 gives 8192, which is one more than 0x1FFF and must be refused. The comparison runs on the rounded number, so a value just under 4 that rounds up to 8192 is refused as well. That is right, because the rounded number is what gets stored.

For the byte position I add coefficientAt and let both putCoefficient and cscCoefficient use it. The formula 3 + 2 * (row * 3 + col) then exists once, and the two sides cannot drift apart. cscCoefficient still does not check its row and column, and its comment continues to say so. The test code calls it with ordinary loop indices and fixed positions, and it gets the same numbers as before.

For the tables, endsAtLastRow requires that a row is all zero exactly when it is the last one. That catches the early end as well as a last row that is not an end row. A wait row such as {5, 0x00, 0x00} has a non-zero first byte, so it does not count as an end. If someone leaves out only the written end row, the compiler supplies the same zeros and the check still passes, which is correct because the bytes are identical.

writesAudioInReset keeps one flag that follows bit 2 of register 0x04, and it takes notice only of rows whose mask includes that bit. A row for 0xE0 to 0xE5 with a non-zero mask fails the check while the flag is clear. Rows with a zero mask are waits, so 0xE0 with mask 0 is not treated as a write. The two tables end differently: HDMITX_DefaultAudio_Table leaves the audio held in reset, while the I2S table releases it. The expected final state is therefore a parameter, true for the first table and false for the second.

Linkage is the point I want to be sure of, since constexpr at namespace scope normally implies internal linkage. The header already declares these names as extern const, and a later constexpr definition of the same name keeps the external linkage of that declaration. constexpr also implies const, so the types match. Other files link against the same symbols, and no declaration has to change. The code already needs C++14 for the assignments inside its constexpr builders, so the loops in the new checks ask for nothing newer.

The eight matrices keep the same builder arguments and the same rounding, so their bytes do not change, and neither do the rows of the tables. The static_asserts act as the test for the tables and run in every build. A run-time test cannot exercise the out-of-range branch, so I would try it once by hand with a coefficient of 4.5 and confirm that compilation fails. Beyond that, the existing comparisons of coefficients should simply keep passing.

@@ -1,15 +1,43 @@
 /*
  * Packs eight colour matrices into 21-byte register images from two pairs of luma weights and
  * defines two audio register tables. yuvToRgb and rgbToYuv write three offsets and then nine
- * coefficients through putCoefficient, and cscCoefficient reads the same layout back, so both must
- * agree on the byte position 3 + 2 * (row * 3 + col). The builders are constexpr, so the matrices
- * are constants that need no start-up order.
+ * coefficients through putCoefficient, and cscCoefficient reads the same layout back; both take the
+ * byte position from coefficientAt. The matrices and tables are constexpr, so they need no start-up
+ * order, and the build stops on a coefficient that does not fit its 14 bits, on an end row in the
+ * wrong place and on an audio register written outside the audio reset.
  */
 #include "it66121_tables.h"
 
 namespace it66121 {
 
-const structRegSetEntry HDMITX_DefaultAudio_Table[HDMITX_DefaultAudio_Table_ROWS + 1] = {
+namespace {
+
+// True if the last row, and no other, is the all-zero end row. A table with a row missing is filled
+// up with zeros, so its end comes early and the check fails.
+template <int N>
+constexpr bool endsAtLastRow(const structRegSetEntry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool isEnd = table[i].reg == 0 && table[i].mask == 0 && table[i].value == 0;
+        if (isEnd != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// True if registers 0xE0 to 0xE5 are written only while bit 2 of register 0x04 is set, and the
+// table leaves that bit as heldAtEnd says. Rows with a zero mask are waits, not writes.
+template <int N>
+constexpr bool writesAudioInReset(const structRegSetEntry (&table)[N], bool heldAtEnd) {
+    bool inReset = false;
+    for (const structRegSetEntry& row : table) {
+        if (row.reg == 0x04 && (row.mask & 0x04)) inReset = (row.value & 0x04) != 0;
+        if (row.mask != 0 && row.reg >= 0xE0 && row.reg <= 0xE5 && !inReset) return false;
+    }
+    return inReset == heldAtEnd;
+}
+
+}  // namespace
+
+constexpr structRegSetEntry HDMITX_DefaultAudio_Table[HDMITX_DefaultAudio_Table_ROWS + 1] = {
     {0x0F, 0x11, 0x00},   // bank 0
     {0x04, 0x14, 0x14},   // audio held in reset
     {0xE0, 0x0F, 0x00},   // every audio channel off
@@ -17,8 +45,8 @@
 };
 
 // Bit 2 of register 0x04 is set before 0xE0 to 0xE5 are written and cleared by the last row, so
-// the row order matters.
-const structRegSetEntry HDMITX_AUD_I2S_2ch_24bit[HDMITX_AUD_I2S_2ch_24bit_ROWS + 1] = {
+// the row order matters; writesAudioInReset checks it below.
+constexpr structRegSetEntry HDMITX_AUD_I2S_2ch_24bit[HDMITX_AUD_I2S_2ch_24bit_ROWS + 1] = {
     {0x0F, 0x11, 0x00},
     {0x04, 0x14, 0x04},
     {0xE0, 0xFF, 0xC1},
@@ -30,6 +58,13 @@
     {0x04, 0x14, 0x00},
     {0x00, 0x00, 0x00},
 };
+
+static_assert(endsAtLastRow(HDMITX_DefaultAudio_Table), "the end row must be the last row only");
+static_assert(endsAtLastRow(HDMITX_AUD_I2S_2ch_24bit), "the end row must be the last row only");
+static_assert(writesAudioInReset(HDMITX_DefaultAudio_Table, true),
+              "0xE0 to 0xE5 need bit 2 of 0x04 set, and the table must leave it set");
+static_assert(writesAudioInReset(HDMITX_AUD_I2S_2ch_24bit, false),
+              "0xE0 to 0xE5 need bit 2 of 0x04 set, and the table must clear it afterwards");
 
 // ---- colour-space matrices, worked out from the luma weights ----
 
@@ -51,12 +86,21 @@
 
 constexpr long roundHalfAway(double x) { return x >= 0 ? long(x + 0.5) : -long(-x + 0.5); }
 
+// Position of a coefficient's low byte, behind the three offsets; the high byte follows it.
+constexpr int coefficientAt(int row, int col) { return 3 + 2 * (row * 3 + col); }
+
+// Deliberately not constexpr: a constexpr matrix whose construction reaches this call does not
+// compile.
+void coefficientOutOfRange() {}
+
 // Rounds c * 2048 and keeps 14 bits, low byte first. 255/219 = 1.1644 gives 2385 = 0x0951, stored
 // as 51 09; -0.7141 gives -1463, which the mask turns into 0x3A49. Values outside -4 to just under
-// 4 would wrap.
+// 4 do not fit and stop the build.
 constexpr void putCoefficient(CscMatrix& m, int row, int col, double c) {
-    const unsigned long v = static_cast<unsigned long>(roundHalfAway(c * CSC_COEFF_ONE)) & 0x3FFFu;
-    const int at = 3 + 2 * (row * 3 + col);
+    const long fixed = roundHalfAway(c * CSC_COEFF_ONE);
+    if (fixed < -0x2000 || fixed > 0x1FFF) coefficientOutOfRange();
+    const unsigned long v = static_cast<unsigned long>(fixed) & 0x3FFFu;
+    const int at = coefficientAt(row, col);
     m.b[at] = static_cast<uint8_t>(v & 0xFF);
     m.b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -110,19 +154,21 @@
 
 }  // namespace
 
-const CscMatrix bCSCMtx_YUV2RGB_ITU709_0_255 = yuvToRgb(kBT709, false);
-const CscMatrix bCSCMtx_YUV2RGB_ITU709_16_235 = yuvToRgb(kBT709, true);
-const CscMatrix bCSCMtx_YUV2RGB_ITU601_0_255 = yuvToRgb(kBT601, false);
-const CscMatrix bCSCMtx_YUV2RGB_ITU601_16_235 = yuvToRgb(kBT601, true);
-const CscMatrix bCSCMtx_RGB2YUV_ITU709_0_255 = rgbToYuv(kBT709, false);
-const CscMatrix bCSCMtx_RGB2YUV_ITU709_16_235 = rgbToYuv(kBT709, true);
-const CscMatrix bCSCMtx_RGB2YUV_ITU601_0_255 = rgbToYuv(kBT601, false);
-const CscMatrix bCSCMtx_RGB2YUV_ITU601_16_235 = rgbToYuv(kBT601, true);
+// constexpr rather than const, so that the range check in putCoefficient runs in the compiler. The
+// extern declarations in the header keep the linkage external.
+constexpr CscMatrix bCSCMtx_YUV2RGB_ITU709_0_255 = yuvToRgb(kBT709, false);
+constexpr CscMatrix bCSCMtx_YUV2RGB_ITU709_16_235 = yuvToRgb(kBT709, true);
+constexpr CscMatrix bCSCMtx_YUV2RGB_ITU601_0_255 = yuvToRgb(kBT601, false);
+constexpr CscMatrix bCSCMtx_YUV2RGB_ITU601_16_235 = yuvToRgb(kBT601, true);
+constexpr CscMatrix bCSCMtx_RGB2YUV_ITU709_0_255 = rgbToYuv(kBT709, false);
+constexpr CscMatrix bCSCMtx_RGB2YUV_ITU709_16_235 = rgbToYuv(kBT709, true);
+constexpr CscMatrix bCSCMtx_RGB2YUV_ITU601_0_255 = rgbToYuv(kBT601, false);
+constexpr CscMatrix bCSCMtx_RGB2YUV_ITU601_16_235 = rgbToYuv(kBT601, true);
 
 // Bit 13 is the sign of the 14-bit number: 0x3A49 has it set and becomes 0x3A49 - 0x4000 = -1463.
 // Row and column must be 0 to 2, as neither is checked.
 int cscCoefficient(const CscMatrix& m, int row, int col) {
-    const int at = 3 + 2 * (row * 3 + col);
+    const int at = coefficientAt(row, col);
     int v = m.b[at] | (m.b[at + 1] << 8);
     return (v & 0x2000) ? v - 0x4000 : v;
 }
